The event consumer gives up for good on its first setback. If the event handler refuses the subscription once at start-up, or answers a poll with 410 later, `startPopEvents` returns. From then on no event is stored or alerted until the server restarts. The consumer should ride out such failures: try a refused subscription again, replace one that has gone, with growing pauses, and end only after repeated failures, with a critical log line saying so. Stopping must stay reliable: `stopPopEvents` should cut any pause short, and must not cause a new subscription or leave one behind.

Today `startPopEvents` calls `subscribe` once and runs `pollLoop` only if it returns true. `subscribe` sends two requests, the POST that adds the user and the GET for the first URI, and it returns false as soon as either one answers anything but 200. `pollLoop` breaks out on `HTTP_CLIENT_ERROR_RESOURCE_GONE`. In all three cases the consumer thread's body is over, and nothing in these functions starts it again.

That is out of proportion to the cause. This consumer feeds the controllers' events files and the alert actions, so when it ends, a monitor that looks healthy no longer records or reports anything. A refusal at start-up may only mean that the event handler is not ready yet, and a 410 only says that this particular subscription is gone. The loop already tolerates every other failed poll by pausing for `kFailedPollPause` and polling again, so the two cases that matter most are the ones handled worst.

The retries belong inside `subscribe` and `pollLoop`, where the failing step is known. A loop in `startPopEvents` around both would be shorter, but it could not tell a refused POST from a refused GET, and `pollLoop` returns void, so it could not tell whether the lost subscription had ever worked. With a retry at each step, a failed GET for the URI repeats only that GET and does not add the same user a second time.

The retries need a bound. The consumer's contract is that `startPopEvents` returns when the consumer ends, and an event handler that always refuses should not be asked forever. I settle on five failures, with pauses that start at one second and double. Inside one call of `subscribe` the POST and the GET share that count, because together they make one subscription. `pollLoop` keeps a count of its own for subscriptions that are lost, and a poll answered 200 clears it, so a 410 once a week never adds up to the limit.

Take a start where the POST answers 500, 500 and then 200. Under the present lines the first 500 logs the critical message, `subscribe` returns false and no poll is ever sent. Under the new lines the first 500 is followed by a pause of one second and the second by a pause of two. The third POST succeeds, and the consumer goes on to ask for its URI and poll, about three seconds late.

Now take a running consumer whose poll answers 410. At present it logs that the resource is no longer available and leaves the loop. In the new code it logs the same line, waits one second, subscribes again and continues from the new `m_uri`. If every fresh subscription is also answered 410, the pauses are 1, 2, 4 and 8 seconds, and the fifth 410 ends the loop. Without that separate count, a handler that accepts subscriptions and drops them at once would make the loop spin.

When the attempts run out, the end of the consumer should be visible in the log. `startPopEvents` therefore writes one critical line if it gets to its end while `m_stop` is still false. The existing messages for each failed request keep their text, though a persistent failure now writes them once per attempt.

Re-subscribing makes the order in `stopPopEvents` matter. It now deletes the user first and raises `m_stop` last. The deletion probably wakes the long poll with a 410, and in the gap before the flag is raised the consumer would take that as a lost subscription and start replacing it. Raising the flag before the deletion closes the gap, since `pollLoop` checks `m_stop` right after each poll and before it looks at the status. It also spares an ordinary stop the critical line about the missing resource.

One race remains even with that order. If the stop arrives while the consumer's POST is still being served, the deletion can run before the user exists, and the user is then added with nobody left to remove it. So once the POST has succeeded, `subscribe` looks at `m_stop` and, if it is raised, deletes the user itself and returns false. If the flag is not yet raised at that check, the deletion in `stopPopEvents` must come later and finds the user. Both sides may occasionally delete; `support::eventUserDeletionFailed` is already there because the subscription may have ended beforehand, so it probably accepts the second deletion as well.

The pauses must not delay a stop either. A plain `sleep_for` of eight seconds would hold up whoever waits for the consumer thread. A condition variable would be the usual tool, but it would need a new member in the class, which means changing the header for a small gain. Instead the pause sleeps in steps of at most 100 milliseconds and looks at the atomic flag between them. The pause after an ordinary failed poll uses the same function: a stop 200 milliseconds into it waits out the remaining 800 today, and will wait for roughly one step at most.

The one-second pause before the first replacement also helps at shutdown. If the server's own stop ends the subscription before `stopPopEvents` is called, the consumer sees a 410 with the flag still down. In most cases the flag will be raised within that second, the pause returns false and no new subscription is requested. If it is raised later, the order in `stopPopEvents` and the check after the POST still remove whatever was added.

For callers little changes. The proxy calls `startPopEvents` with a session identifier and `stopPopEvents` on the same object, and both keep their signatures. The visible difference is that `startPopEvents` can take longer to return when the event handler refuses: with every POST failing, it comes back after four pauses totalling fifteen seconds instead of immediately. It presumably runs on a thread of its own, since it already blocks for the whole life of a working consumer.

Two things about the event handler still have to be checked. A new POST after a 410 assumes that the handler accepts the same session again once its subscription has gone. The other point is which URI it then hands out for `SERVER_ID` "0": events raised between the loss and the replacement may be skipped if that URI starts at the newest event. Even then the outcome is better than today's, where everything after the loss is missed.

Tests should pin the behaviour at its edges. A POST that fails twice and then succeeds must lead to a poll, and one that always fails must be sent exactly five times before `startPopEvents` returns. A 410 after a good poll must produce a second POST, followed by a poll of the newly given URI. A failing GET for the URI must not repeat the POST. On the stop side, `stopPopEvents` during a pause must make `startPopEvents` return promptly without another POST, and a stop that arrives while the POST is being served must be followed by a deletion sent after that POST completes.

@@ -10,6 +10,8 @@
 #include "json/Array.h"
 #include "json/Elements.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -25,6 +27,70 @@
 // After a failed poll (neither 200 nor 410) the next one waits this long, so
 // that an answer given at once the same way each time does not spin.
 const std::chrono::seconds kFailedPollPause(1);
+
+// A refused or lost subscription is tried again: first after this pause, then
+// after one twice as long each time, until there are this many failures.
+const std::chrono::seconds kFirstRetryPause(1);
+const int kMostFailures = 5;
+
+// How often a pause looks at the stop flag.
+const std::chrono::milliseconds kStopCheckInterval(100);
+
+// Waits for the pause; false as soon as the stop flag is seen raised.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+}
+
+// Counts the failures of something that is tried again and waits after each.
+class RetryPauses {
+public:
+    explicit RetryPauses(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+    // False when no further try is due: too many failures, or a stop.
+    bool waitAfterFailure()
+    {
+        if (++m_failures >= kMostFailures) {
+            return false;
+        }
+        const std::chrono::seconds pause = m_pause;
+        m_pause *= 2;
+        return pauseUnlessStopped(pause, m_stop);
+    }
+
+    void reset()
+    {
+        m_failures = 0;
+        m_pause = kFirstRetryPause;
+    }
+
+private:
+    const std::atomic<bool>& m_stop;
+    int m_failures = 0;
+    std::chrono::seconds m_pause = kFirstRetryPause;
+};
+
+// Ends the consumer's subscription; one that has ended already is no failure.
+void deleteEventUser(const BasePlugin& plugin)
+{
+    const http::RestApi deleteUser(http::RestApi::DELETE,
+                                   std::string("/") + JsonConstants::ADD_DELETE_USER_EVT_NOTIFICATION, false);
+    // The consumer subscribes and polls as a client of the event handler's resources.
+    if (support::eventUserDeletionFailed(plugin.executePlugin(&deleteUser))) {
+        utils::formatted_log_t(utils::CRITICAL,
+                               "internal error while notifying delete user to eventhandler - "
+                               "event mechanism might not work properly");
+    }
+}
 
 } // namespace
 
@@ -66,20 +132,32 @@
     if (subscribe()) {
         pollLoop();
     }
+    if (!m_stop) {
+        utils::formatted_log_t(utils::CRITICAL, "event consumer ended without being stopped - "
+                                                "events are no longer stored or alerted");
+    }
 }
 
 bool EventConsumerPlugin::subscribe()
 {
     // 2.
+    RetryPauses retries(m_stop);
     json::Object subscription;
     subscription[JsonConstants::AUTHENTICATION_SESSION_ID] = json::String(m_sessionId);
     json::Object answer;
     const http::RestApi addUser(http::RestApi::POST,
                                 std::string("/") + JsonConstants::ADD_DELETE_USER_EVT_NOTIFICATION, false);
     // The consumer subscribes and polls as a client of the event handler's resources.
-    if (executePlugin(&addUser, subscription, answer) != HTTP::HTTP_SUCCESS_OK) {
+    while (executePlugin(&addUser, subscription, answer) != HTTP::HTTP_SUCCESS_OK) {
         utils::formatted_log_t(utils::CRITICAL, "internal error while notifying add user to eventhandler - "
                                                 "event notification might not work properly");
+        if (!retries.waitAfterFailure()) {
+            return false;
+        }
+    }
+    // A stop during the request may have sent its deletion before the user was added.
+    if (m_stop) {
+        deleteEventUser(*this);
         return false;
     }
     // 3.
@@ -87,10 +165,12 @@
     next[JsonConstants::AUTHENTICATION_SESSION_ID] = subscription[JsonConstants::AUTHENTICATION_SESSION_ID];
     next[JsonConstants::SERVER_ID] = json::String("0");
     // The consumer subscribes and polls as a client of the event handler's resources.
-    if (support::getChild(*this, "/nextEventSubscriptionUri_", next, answer) != HTTP::HTTP_SUCCESS_OK) {
+    while (support::getChild(*this, "/nextEventSubscriptionUri_", next, answer) != HTTP::HTTP_SUCCESS_OK) {
         utils::formatted_log_t(utils::CRITICAL, "internal error getNextEventSubscriptionUri call fail - "
                                                 "event notification might not work properly");
-        return false;
+        if (!retries.waitAfterFailure()) {
+            return false;
+        }
     }
     // 4.
     m_uri = utils::Conversion::trimPrefixURI(
@@ -100,6 +180,8 @@
 
 void EventConsumerPlugin::pollLoop()
 {
+    // The subscriptions lost since the last good poll.
+    RetryPauses retries(m_stop);
     while (!m_stop) {
         // 1.
         json::Object answer;
@@ -115,15 +197,20 @@
         // 3.
         if (status == HTTP::HTTP_CLIENT_ERROR_RESOURCE_GONE) {
             utils::formatted_log_t(utils::CRITICAL, "Event subscription resource no longer available");
-            break;
+            // A new subscription, with a new m_uri, takes the place of the lost one.
+            if (!retries.waitAfterFailure() || !subscribe()) {
+                break;
+            }
+            continue;
         }
         // 4.
         if (status != HTTP::HTTP_SUCCESS_OK) {
             utils::formatted_log_t(utils::DEBUG, "Error in Pop the events from eventQ");
-            std::this_thread::sleep_for(kFailedPollPause);
+            pauseUnlessStopped(kFailedPollPause, m_stop);
             continue;
         }
         // 5.
+        retries.reset();
         m_uri = utils::Conversion::trimPrefixURI(child != nullptr ? child->getResponseHeader("Location")
                                                                   : std::string());
         utils::formatted_log_t(utils::DEBUG, "\n\n\nNext event subscription %1%") % m_uri;
@@ -146,17 +233,10 @@
 {
     // 1.
     LOG_FUNCTION_ENTRY();
-    // 2. The server's stop may have ended the subscription already.
-    const http::RestApi deleteUser(http::RestApi::DELETE,
-                                   std::string("/") + JsonConstants::ADD_DELETE_USER_EVT_NOTIFICATION, false);
-    // The consumer subscribes and polls as a client of the event handler's resources.
-    if (support::eventUserDeletionFailed(executePlugin(&deleteUser))) {
-        utils::formatted_log_t(utils::CRITICAL,
-                               "internal error while notifying delete user to eventhandler - "
-                               "event mechanism might not work properly");
-    }
-    // 3.
+    // 2. Raised first: the poll that the deletion ends must not subscribe again.
     m_stop = true;
+    // 3. The server's stop may have ended the subscription already.
+    deleteEventUser(*this);
 }
 
 } // namespace plugins
